The ship model tests can pass on broken geometry. A part with a cut-off last vertex or an incomplete triangle gets through, because the measuring code skips the remainder, and an index to a cut-off vertex counts as valid. A position that is not a number leaves the bounds untouched. The small ship and the Endurance's collision hull are compared by bounds without any check of their layout, so two empty results would even agree. Such parts should fail with a message naming the fault before they are measured, and the tests should show that these faults are caught.

Both measuring functions in this test are tolerant of bad input, and the tests do not make up for it. `boundsOf` advances while `i + 14 <= part.vertices.size()`, so it ignores leftover floats at the end of the vertex array. The triangle loop in `volumeByNormals` advances while `i + 3 <= part.indices.size()`, so it ignores one or two leftover indices. These are safe loop conditions, but they turn a malformed part into one that looks slightly smaller instead of one that is wrong.

The first test has two guards before it measures a part: the indices must not be empty, and `index * 14u` must be less than `part.vertices.size()`. The second guard only proves that the first float of the vertex exists. Take a part with 20 vertex floats and an index of 1. The product is 14, which is less than 20, so the assertion passes, although vertex 1 needs floats 14 to 27. `at` then returns a pointer to a vertex of which only six floats exist, and reading the later ones goes past the end of the array.

The index count has a similar gap. Suppose a "trim" part has exactly two indices. It is not empty, so the first guard passes. The triangle loop never runs because 3 is greater than 2, so the volume stays at 0.0, and that satisfies the lower limit of -1e-4. The part draws nothing, and the test accepts it. With a requirement that the index count is a multiple of three, the same part fails at once, with the count in the message.

Positions that are not numbers are harder to notice. `boundsOf` calls `std::min(bounds.low[axis], value)`, which returns its first argument unless the second compares less. Every comparison with NaN is false, so `bounds.low` keeps its previous value, and `std::max` behaves the same way for `bounds.high`. A NaN corner is therefore left out of the bounds, and the comparison with the small ship can still succeed on the remaining corners.

The second test is the most exposed. It passes the results of `makeShip()` and `makeEnduranceHull()` straight to `boundsOf`, with no check of their layout. If both returned no parts, both bounds would keep their starting values, and each `EXPECT_FLOAT_EQ` between them would hold. The Endurance's hull is the shape that ship collides as, so a hollow agreement there is worth ruling out.

I want one predicate that says whether a set of parts can be measured at all, used in both tests before any measuring. `wellFormed` takes the whole vector of parts, because an empty vector is itself one of the faults. For each part it requires a non-zero float count divisible by the vertex size, finite positions, a non-zero index count divisible by three, and indices below the number of whole vertices. Since the float count is already known to be a multiple of 14, comparing the index with `floats / kVertexFloats` guarantees the full vertex, not just its first float.

Returning `::testing::AssertionResult` suits this better than a `bool` or a void helper full of assertions. A `bool` would lose the reason, while an `ASSERT_` inside a void helper only leaves the helper, so the test would go on to measure the bad part. With an assertion result, `ASSERT_TRUE` in the test body stops the test before the pointer arithmetic and still prints which material and which count or index is at fault. Like the assertions it replaces in the first test, it ends the test at the first broken model.

I considered making `boundsOf` and `volumeByNormals` strict instead. That would mix two jobs in each function, and neither has a natural way to report a failure, since one returns `Bounds` and the other a float. They can stay simple if their input is checked first. The one thing they should share with the predicate is the vertex size, so `kVertexFloats` takes the place of the literal 14 in the loop and in `at`. It is a `std::size_t`, so the cast in `at` is no longer needed, and the multiplication gives the same result.

The finiteness check covers the three position floats of a vertex and leaves the other eleven alone. Positions are what the bounds are built from, and that is where a NaN disappears. A NaN in a normal would probably reach the volume sum and fail the comparison there, since a comparison with NaN is false. Tangents are not part of anything these tests measure, so I do not want to add a demand on them here.

No existing expectation gets weaker. The non-empty index check and the index range check both move into the predicate, the latter in a stricter form. The volume limits, the material checks and the bounds comparisons keep their values. The generator describes its parts as indexed 14-float parts, so the current models should satisfy the layout conditions.

The predicate needs a test of its own, because against sound models it only ever says yes. I start from `makeBox`, confirm that it is accepted, and then break one thing at a time: the last float removed, the last index removed, the last index set to the number of vertices, and the first coordinate set to NaN. An empty vector must be refused as well. The index case sits exactly on the boundary, because the vertex count is the smallest invalid index, so an off-by-one in the comparison would show up.

For the NaN I use `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The comment above the first test promises only that each index is inside its part, so it should mention whole vertices and triangles too. In the second test the two generated shapes need local names so that the same parts are checked and then measured, and each assertion there says which ship it concerns, because that test has no scoped trace around those calls.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,10 +16,43 @@
     std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
 };
 
+// A vertex: position, normal, texcoord, tangent and bitangent.
+constexpr std::size_t kVertexFloats = 14;
+
+// Whether the parts can be measured: there is at least one, and each holds
+// whole vertices at finite positions and whole triangles whose indices stay
+// inside it. The measures below step over what is cut short or not a number,
+// so ask this first.
+::testing::AssertionResult wellFormed(const std::vector<GrmeshPart>& parts) {
+    if (parts.empty()) return ::testing::AssertionFailure() << "no parts";
+    for (const GrmeshPart& part : parts) {
+        const std::size_t floats = part.vertices.size();
+        if (floats == 0 || floats % kVertexFloats != 0) {
+            return ::testing::AssertionFailure() << part.material << ": " << floats << " floats make no whole vertices";
+        }
+        for (std::size_t i = 0; i < floats; ++i) {
+            if (i % kVertexFloats < 3 && !std::isfinite(part.vertices[i])) {
+                return ::testing::AssertionFailure()
+                       << part.material << ": vertex " << i / kVertexFloats << " has no finite position";
+            }
+        }
+        const std::size_t corners = part.indices.size();
+        if (corners == 0 || corners % 3 != 0) {
+            return ::testing::AssertionFailure() << part.material << ": " << corners << " indices make no whole triangles";
+        }
+        for (const std::uint16_t index : part.indices) {
+            if (index >= floats / kVertexFloats) {
+                return ::testing::AssertionFailure() << part.material << ": index " << index << " is outside the part";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bounds boundsOf(const std::vector<GrmeshPart>& parts) {
     Bounds bounds;
     for (const GrmeshPart& part : parts) {
-        for (std::size_t i = 0; i + 14 <= part.vertices.size(); i += 14) {
+        for (std::size_t i = 0; i + kVertexFloats <= part.vertices.size(); i += kVertexFloats) {
             for (int axis = 0; axis < 3; ++axis) {
                 bounds.low[axis] = std::min(bounds.low[axis], part.vertices[i + axis]);
                 bounds.high[axis] = std::max(bounds.high[axis], part.vertices[i + axis]);
@@ -33,7 +67,7 @@
 // adds nothing.
 float volumeByNormals(const GrmeshPart& part) {
     float volume = 0.0f;
-    const auto at = [&part](std::uint16_t index) { return &part.vertices[static_cast<std::size_t>(index) * 14]; };
+    const auto at = [&part](std::uint16_t index) { return &part.vertices[index * kVertexFloats]; };
     for (std::size_t i = 0; i + 3 <= part.indices.size(); i += 3) {
         const float* a = at(part.indices[i]);
         const float* b = at(part.indices[i + 1]);
@@ -54,19 +88,43 @@
     return volume;
 }
 
+// A broken part is refused before it is measured: one fault at a time, made
+// in a sound box.
+TEST(ShipModelsTest, ABrokenPartIsRefusedBeforeItIsMeasured) {
+    const GrmeshPart box = makeBox("hull", 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(wellFormed({box}));
+    EXPECT_FALSE(wellFormed({})) << "no parts at all";
+
+    GrmeshPart cutVertex = box;
+    cutVertex.vertices.pop_back();
+    EXPECT_FALSE(wellFormed({cutVertex})) << "the last vertex is cut short";
+
+    GrmeshPart cutTriangle = box;
+    cutTriangle.indices.pop_back();
+    EXPECT_FALSE(wellFormed({cutTriangle})) << "the last triangle is cut short";
+
+    GrmeshPart strayIndex = box;
+    strayIndex.indices.back() = static_cast<std::uint16_t>(box.vertices.size() / kVertexFloats);
+    EXPECT_FALSE(wellFormed({strayIndex})) << "an index one past the last vertex";
+
+    GrmeshPart nowhere = box;
+    nowhere.vertices[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(wellFormed({nowhere})) << "a position that is not a number";
+}
+
 // Every ship kind has a model of its own: a named, closed hull whose faces
 // face out (the light falls on the outside of a hull only), in the two
-// colours of its material library, with every index inside its part.
+// colours of its material library, with whole vertices and triangles and
+// every index inside its part.
 TEST(ShipModelsTest, EachKindIsANamedHullFacingOutInItsTwoMaterials) {
     std::set<std::string> names;
     for (const ShipModel& model : makeShipModels()) {
         SCOPED_TRACE(model.name);
         EXPECT_TRUE(names.insert(model.name).second) << "named twice";
+        ASSERT_TRUE(wellFormed(model.parts));
         std::set<std::string> materials;
         for (const GrmeshPart& part : model.parts) {
             materials.insert(part.material);
-            ASSERT_FALSE(part.indices.empty()) << part.material;
-            for (const std::uint16_t index : part.indices) ASSERT_LT(index * 14u, part.vertices.size()) << part.material;
             EXPECT_GE(volumeByNormals(part), -1e-4f) << part.material << " faces in";
             if (part.material == "hull") {
                 EXPECT_GT(volumeByNormals(part), 0.01f) << "a hull encloses a volume";
@@ -82,11 +140,14 @@
 // ships, and the hull the Endurance collides as, keep the bounds of the first
 // small ship, so each handles as it did.
 TEST(ShipModelsTest, ThePlayersShipsKeepTheSmallShipsBounds) {
-    const Bounds small = boundsOf(makeShip());
+    const std::vector<GrmeshPart> smallParts = makeShip();
+    ASSERT_TRUE(wellFormed(smallParts)) << "the small ship";
+    const Bounds small = boundsOf(smallParts);
     int players = 0;
     for (const ShipModel& model : makeShipModels()) {
         if (model.name != "endurance" && model.name != "avalon" && model.name != "tornado_x") continue;
         ++players;
+        ASSERT_TRUE(wellFormed(model.parts)) << model.name;
         const Bounds own = boundsOf(model.parts);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(own.low[axis], small.low[axis]) << model.name << " axis " << axis;
@@ -94,7 +155,9 @@
         }
     }
     EXPECT_EQ(players, 3);
-    const Bounds hull = boundsOf(makeEnduranceHull());
+    const std::vector<GrmeshPart> hullParts = makeEnduranceHull();
+    ASSERT_TRUE(wellFormed(hullParts)) << "the Endurance's collision hull";
+    const Bounds hull = boundsOf(hullParts);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_FLOAT_EQ(hull.low[axis], small.low[axis]) << "the Endurance's collision hull, axis " << axis;
         EXPECT_FLOAT_EQ(hull.high[axis], small.high[axis]) << "the Endurance's collision hull, axis " << axis;
